The print service tests wait about 10 seconds for print workers to finish. That is no longer than the time a worker may spend settling a job once the window has given up on it. A slow but correct worker can therefore fail a test, and the cut-off page test then inspects the queue too early. The tests should outwait a worker's permitted time and say plainly when one is still running.

TearDown in the print service fixture and the test for a page that is cut off both use the same loop: at most 1000 steps of 10 ms while PrintJob::running() is above zero. That gives a worker roughly 10 seconds. PrintWaits, however, lets the worker keep asking about a job for fateMs after the window has stopped waiting, and the fixture sets fateMs to 10000. The loop's limit and the worker's allowance are therefore practically the same length, with nothing left over for a last unanswered request or for closing the connection.

The two places fail differently. In TearDown, the EXPECT_EQ reports a leftover print although the worker may be about to end within its rights, and the teardown then goes on to reset the waits while that worker is still alive. In the cut-off test nothing looks at the loop's result at all. If the loop runs out, lpstat is asked straight away, and a job whose cancel is still under way shows up as a queue that should be empty. The failure then points at a missing cancel when the real situation is a worker that has not finished.

Raising 1000 to a larger literal in both loops would move the limit, but it would still be unrelated to the waits that the fixture chooses. I prefer one helper in the fixture, waitForPrints, which derives its limit from printWaits(): answerMs plus fateMs plus a margin of 5 seconds. It measures that limit on the steady clock and returns the number of prints still running, so TearDown keeps its comparison with 0 and still shows the count on failure. TearDown has to call it before setPrintWaits({}), because afterwards the limit would follow the much longer default waits.

Take a worker that ends 10.5 seconds after the wait begins. The present loop gives up after about 10 seconds, so TearDown fails, and the cut-off test reads the queue before the cancel is certain. With waits of 1000 and 10000 ms the new limit is 16 seconds, so the helper sees the count drop to 0 and both places carry on correctly. A worker that ends after 30 ms costs the same few short steps as before, so ordinary runs should not get slower. Only a worker that really hangs takes longer to report, 16 seconds instead of about 10.

In the cut-off test I use ASSERT_EQ on the helper's result, because the queue says nothing useful while the worker may still be cancelling. The lpstat check stays as it is and still pins down that no job is left without its page. The new assertion asks for nothing that TearDown does not already demand, so it holds wherever the test passes today. The helper keeps sleeping without processing window events, as both loops do now, so the status line does not change while it waits.

@@ -367,11 +367,26 @@
         // The scratch folder, which the status messages name for pages saved instead of printed.
         folder = QDir::currentPath().toStdString();
     }
+    // Waits for every print to end, also those the window gave up on, and returns how many are
+    // still running. A worker may rightly wait answerMs for an answer and ask about its job for
+    // fateMs after the window has left, so the limit is both together and a margin: with the
+    // 1000 and 10000 ms set above, 16 s.
+    static int waitForPrints() {
+        const PrintWaits waits = printWaits();
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(waits.answerMs + waits.fateMs) +
+                           std::chrono::seconds(5);
+        int left = PrintJob::running();
+        while (left > 0 && std::chrono::steady_clock::now() < until) {
+            QThread::msleep(10);
+            left = PrintJob::running();
+        }
+        return left;
+    }
     void TearDown() override {
-        // No print may outlive the test, not even one the window gave up on.
-        for (int i = 0; i < 1000 && PrintJob::running() > 0; ++i) QThread::msleep(10);
-        // Waits up to 10 s in steps of 10 ms.
-        EXPECT_EQ(PrintJob::running(), 0);
+        // No print may outlive the test. This comes before the waits are reset, since the limit
+        // is taken from them.
+        EXPECT_EQ(waitForPrints(), 0);
         setPrintWaits({});
         qunsetenv("CUPS_SERVER");
         QtKeeping::TearDown();
@@ -534,9 +549,10 @@
     EXPECT_EQ(printed(cut.socket()), "Not printed: the print service at " +
                                          cut.socket().toStdString() +
                                          " broke off the connection before it had the whole page.");
-    // Waits for the print thread to finish its cancel. lpstat then lists jobs not yet completed,
-    // and empty output means none is left in the queue.
-    for (int i = 0; i < 1000 && PrintJob::running() > 0; ++i) QThread::msleep(10);
+    // Until the print thread has finished its cancel, the queue may rightly still hold the job,
+    // so a thread that does not end is reported as that. lpstat then lists jobs not yet
+    // completed, and empty output means none is left in the queue.
+    ASSERT_EQ(waitForPrints(), 0) << "the print thread has not finished with the empty job";
     ASSERT_TRUE(cups.tool("/usr/bin/lpstat", {"-W", "not-completed", "-o"})) << cups.lastOutput;
     EXPECT_EQ(cups.lastOutput, "");
 }
